When model matrices are kept in double precision and no shadow map is in use, a non-instanced model drawn through the shaders has the camera view combined with its matrices in double precision. Instanced models do not: their matrices go up in world space, and the view is applied afterwards in single precision. Far from the world origin, instances therefore step and jitter as the camera moves, while ordinary models stay steady. Instanced shader draws, outlines included, should get the same treatment. Drawing in single-precision mode or with a shadow map should stay as it is.

NMD_D3D9_DrawWithShaders has two branches, and they treat the camera differently. For a draw that is not instanced, UploadMatrices looks at ModelMatricesDouble and draw.ShadowMap. If matrices are double and there is no shadow map, it multiplies each source matrix by the double view, narrows the product to float, and sets the device view to the identity. The instanced branch returns straight from DrawInstances, which copies InstanceMatrix values into the constants unchanged and never touches the view.

So an instanced draw in double mode still relies on the device's float view. The large world translation of the instance and the large opposite translation of the camera meet only after both are floats. That is exactly the cancellation the other branch takes care to do in double.

Numbers make the effect clear. Take a view without rotation and a camera at x = 100000.003, so the view translation is -100000.003. Between 65536 and 131072, neighbouring floats are 1/128 apart, so that translation rounds to -100000. An instance at x = 100000.5, which a float holds exactly, then ends up at 0.5 in view space. If the camera moves to 100000.005, the float translation becomes -100000.0078125 and the instance lands at 0.4921875. A camera step of 0.002 has moved the instance by almost 0.008.

With the view folded in double, the same two camera positions give 0.497 and 0.495, to within the rounding of the final float. Those values are near zero, where floats are dense, so the motion follows the camera smoothly. A non-instanced model at the same place already gets these values, which is why the two kinds would visibly drift against each other in one scene.

The instance matrices are MAT34F and stay that way, because that is how the model's blocks are stored. Folding therefore cannot recover what was rounded when an instance matrix was written. It does remove the rounding of the view and of the sum, and those are the parts that change with every camera movement. Rounding inside a stationary instance's matrix is a constant offset, which is far less noticeable than jitter.

I could copy the view multiplication into DrawInstances, but then the rule about when to fold would live in two places and could diverge again. I prefer to decide it once per shader draw, in a small VIEW_FOLD value that NMD_D3D9_DrawWithShaders builds and hands to whichever branch runs. It holds whether folding applies and, if so, the view as a MAT34D. This also replaces the viewChanged out-parameter, because the caller now knows beforehand whether the device view is going to be replaced.

The condition stays what it is for non-instanced draws: double matrices and no shadow map. With a shadow map, UploadMatrices narrows the matrices without the view, presumably because the shader needs world positions for the shadow lookup, and instances must follow the same rule. In single-precision mode the instance matrix is still assigned to the constant as it is, and the view is not touched.

The multiplication order matters. Mat34DMultiply applies its first argument first, so the model matrix comes first and the view second, as in the existing call. For instances I widen the float matrix element by element into a MAT34D and send it through the same helper. Both branches then share one piece of arithmetic, and only the source type differs.

The shaders should need nothing new. Both branches write three registers per matrix from register 94 and set the view through the same state call. The shader number for a rigid list of an instanced base is probably the four-bone one, which non-instanced four-bone lists already use with a folded view. If so, identity view plus view-space matrices is a combination that shader already handles.

The device view has to be the identity for every batch, not just the first. With 10 instances and an InstanceCapacity of 4, DrawInstances makes draws of 4, 4 and 2 copies. I replace the view once before that loop, and NMD_D3D9_DrawWithShaders puts GraphicsTransformState.ViewF back once after the last batch. Replacing and restoring it for each batch would be correct too, but it would add state changes for no benefit.

Failures need the same care as today. UploadMatrices returns -1 for a palette that cannot be gathered before it touches the view, and DrawInstances returns -1 when perInstance is zero or less. In both functions I keep the view replacement after those checks. The caller can then return -1 at once without restoring anything, and a refused list leaves the view alone.

A model with no instances in double mode is a small corner case. The loop does not run, so the view becomes the identity and is restored with no draw in between. The device ends up in the right state, and I do not think a special check is worth adding for it.

The outline pass also draws its indices through NMD_D3D9_DrawWithShaders, so it picks up the same folding without any work of its own. That matters for more than tidiness. If the main pass folded the view and the outline did not, the two would disagree by up to the float rounding above, and an instanced toon model would have an outline that shivers around its body. The function's signature stays the same, so the outline's call compiles as it stands. As far as I know, nothing in the program switches ModelMatricesDouble on yet, so this closes the gap before anyone depends on the mode.

A test should set ModelMatricesDouble and draw an instanced base with the view translation from the example. It should check that the first matrix from register 94 has an x translation of about 0.497 and that the device view is ViewF again afterwards. A second case with more instances than InstanceCapacity should check the later batches too. With ModelMatricesDouble cleared, or with a shadow map in use, the constants should equal the instance matrices exactly. A non-instanced list in double mode should give the same constants as now.

@@ -70,9 +70,54 @@
     return model.InstanceMatrices[size_t(block) * size_t(model.ModelBase->InstanceMatrixCount) + size_t(k)];
 }
 
+// The camera view as one shader draw folds it into its matrices on the CPU.
+struct VIEW_FOLD
+{
+    bool Active;
+    MAT34D View;                        // set only while Active
+};
+
+// The view is folded in with double matrices, so that the large translations of a model and the
+// camera cancel before anything is narrowed to float. A draw with a shadow map takes its
+// matrices without the view.
+VIEW_FOLD ViewFoldFor(const MODEL_D3D9_MESH_DRAW &draw)
+{
+    VIEW_FOLD fold = {};
+    fold.Active = ModelMatricesDouble && !draw.ShadowMap;
+    if (fold.Active)
+        Mat4DToMat34D(&fold.View, &GraphicsTransformState.View);
+    return fold;
+}
+
+// The constants of a matrix followed by the folded view.
+void FoldView(MAT34F *out, const MAT34D &matrix, const VIEW_FOLD &fold)
+{
+    MAT34D product;
+    Mat34DMultiply(&product, &matrix, &fold.View);
+    Mat34DToMat34F(out, &product);
+}
+
+// The same for an instance matrix, which is kept in single precision whatever the mode.
+void FoldInstanceView(MAT34F *out, const MAT34F &matrix, const VIEW_FOLD &fold)
+{
+    MAT34D wide;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++)
+            wide.m[row][column] = matrix.m[row][column];
+    FoldView(out, wide, fold);
+}
+
+// The device view is the identity while constants with the view folded in are drawn;
+// NMD_D3D9_DrawWithShaders restores it after the draw.
+void ReplaceFoldedView(const VIEW_FOLD &fold)
+{
+    if (fold.Active)
+        Graphics_D3D9_State_SetViewMatrix(&IdentityMatrix());
+}
+
 // Copies matrices into the constant registers from 94 on: the frame's or the palette's, with
-// the view folded in on the CPU in double precision (the device view then the identity).
-int UploadMatrices(const MODEL_D3D9_MESH_DRAW &draw, const MODELBASE_TRILIST &list, bool *viewChanged)
+// the view folded in when fold is active (the device view then the identity).
+int UploadMatrices(const MODEL_D3D9_MESH_DRAW &draw, const MODELBASE_TRILIST &list, const VIEW_FOLD &fold)
 {
     const MODEL_FRAME_MATRIX *sources[kModelMaxTriListBones];
     // A rigid list uploads one matrix, the frame's. A bone list uploads one per palette entry and
@@ -86,35 +131,27 @@
         count = list.BoneCount;
     }
     MAT34F constants[kModelMaxTriListBones];
-    *viewChanged = false;
     // With float matrices, the frame-space matrices go up unchanged. With double matrices and a
     // shadow map, they are narrowed without the view.
-    if (!ModelMatricesDouble) {
-        for (int j = 0; j < count; j++)
+    for (int j = 0; j < count; j++) {
+        if (!ModelMatricesDouble)
             constants[j] = sources[j]->F;
-    } else if (draw.ShadowMap) {
-        for (int j = 0; j < count; j++)
+        else if (fold.Active)
+            FoldView(&constants[j], sources[j]->D, fold);
+        else
             Mat34DToMat34F(&constants[j], &sources[j]->D);
-    } else {
-        // Otherwise the view is multiplied in double precision and the device view is set to the
-        // identity. viewChanged tells NMD_D3D9_DrawWithShaders to restore it after the draw.
-        MAT34D view, product;
-        Mat4DToMat34D(&view, &GraphicsTransformState.View);
-        for (int j = 0; j < count; j++) {
-            Mat34DMultiply(&product, &sources[j]->D, &view);
-            Mat34DToMat34F(&constants[j], &product);
-        }
-        Graphics_D3D9_State_SetViewMatrix(&IdentityMatrix());
-        *viewChanged = true;
-    }
+    }
+    ReplaceFoldedView(fold);
     // There are three registers per matrix from register 94, which is why bone indices are stored
     // multiplied by 3.
     Graphics_D3D9_ShaderConst_SetRange(&D3D9ShaderConstants, 0, 0, 94, constants, 3 * count, 0);
     return 0;
 }
 
+// Draws every instance of a list in batches, the instance matrices in the registers from 94 on
+// with the view folded in as UploadMatrices does it.
 int DrawInstances(const MODEL_D3D9_MESH_DRAW &draw, const MODELBASE_TRILIST &list, int baseVertex, int startIndex,
-                  int indexCount)
+                  int indexCount, const VIEW_FOLD &fold)
 {
     const MODEL_HANDLE_DATA &model = *draw.Model;
     int blockIndex[kModelMaxTriListBones];
@@ -125,13 +162,21 @@
         return -1;
     MAT34F constants[kModelMaxTriListBones];
     int instance = 0;
+    // Once for all batches.
+    ReplaceFoldedView(fold);
     for (int remaining = model.InstanceCount; remaining > 0;) {
         // Instances are drawn in batches of InstanceCapacity copies. Example: 10 instances at
         // capacity 4 draw batches of 4, 4 and 2.
         const int c = remaining < list.InstanceCapacity ? remaining : list.InstanceCapacity;
-        for (int n = 0; n < c; n++, instance++)
-            for (int j = 0; j < perInstance; j++)
-                constants[n * perInstance + j] = InstanceMatrix(model, instance, blockIndex[j]);
+        for (int n = 0; n < c; n++, instance++) {
+            for (int j = 0; j < perInstance; j++) {
+                const MAT34F &matrix = InstanceMatrix(model, instance, blockIndex[j]);
+                if (fold.Active)
+                    FoldInstanceView(&constants[n * perInstance + j], matrix, fold);
+                else
+                    constants[n * perInstance + j] = matrix;
+            }
+        }
         Graphics_D3D9_ShaderConst_SetRange(&D3D9ShaderConstants, 0, 0, 94, constants, 3 * c * perInstance, 0);
         // One draw covers c consecutive copies of the list's vertices and c times its triangles.
         // This relies on the shared buffers holding that many copies.
@@ -387,16 +432,20 @@
                              int startIndex, int indexCount)
 {
     const MODELBASE_TRILIST &list = draw.Mesh->BaseMesh->TriLists[index];
-    if (instanced)
-        return DrawInstances(draw, list, baseVertex, startIndex, indexCount);
-    bool viewChanged;
-    if (UploadMatrices(draw, list, &viewChanged) != 0)
-        return -1;
-    D3D9Dev_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, UINT(list.VertexCount), UINT(startIndex),
-                                 UINT(indexCount / 3));
-    CountDraw();
-    // This restores the float view that UploadMatrices replaced with the identity.
-    if (viewChanged)
+    const VIEW_FOLD fold = ViewFoldFor(draw);
+    // Both ways refuse a list before they replace the device view, so a refusal restores nothing.
+    if (instanced) {
+        if (DrawInstances(draw, list, baseVertex, startIndex, indexCount, fold) != 0)
+            return -1;
+    } else {
+        if (UploadMatrices(draw, list, fold) != 0)
+            return -1;
+        D3D9Dev_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, UINT(list.VertexCount), UINT(startIndex),
+                                     UINT(indexCount / 3));
+        CountDraw();
+    }
+    // This restores the float view that ReplaceFoldedView replaced with the identity.
+    if (fold.Active)
         Graphics_D3D9_State_SetViewMatrix(&GraphicsTransformState.ViewF);
     return 0;
 }
